The staged-file tests fill each staged file with one short, direct write. Packages, downloads and images are large and arrive in pieces, and the host layer has its own append call for them, which can start writing data to disk before the file is complete. These tests never use that call, so a lost, reordered or prematurely visible piece would go unnoticed. Please cover content written in pieces, small and large: hidden until commit, complete and in order afterwards, nothing left after a discard, and with the same cleanup, permission, link and long-name behaviour. Existing checks must stay.

The helper these tests use to stage content ends in a single `host::write_file(out->file, bytes.data(), bytes.size())`. It writes straight to the open handle and hands over the whole string at once. That is a legitimate way to fill a staged file, but it bypasses `host::write_staged`, which the host layer declares for appending and which keeps its own counters, `appended` and `handed_to_disk`. Nothing in this suite calls it.

This matters because `write_staged` has more to get wrong than a plain write. It is documented to hand completed stretches to the disk while later ones are still being written, with a bounded amount in flight. A mistake in that bookkeeping only shows once several pieces, and probably several megabytes, have passed through it. The strings staged today are a few characters long.

A concrete case shows the gap. Today a test stages "new content" over "old", commits, and reads "new content" back. If `write_staged` silently dropped its second piece, that test would still pass, because it never reaches the call. With the pieces "first ", "second " and "third", the committed file has to read "first second third", so a dropped or swapped piece fails at once.

I keep the existing helper as it is instead of switching it to `write_staged`. Switching would cover the append path in every test, but it would also take away the coverage of writing directly to `staged_file::file`, which is a check the suite has today. A second helper, `stage_in_pieces`, takes a piece size and sits beside the first, so both ways of filling a file stay tested.

Running every test once per writer through gtest parameters is another option, and I decide against it. Parameterised test names contain a slash, and `fresh_folder` names its folder after the running test, so I would first have to check how it copes with that. It would also repeat checks that have nothing to do with writing, such as refusing a folder as destination.

The first new test writes three pieces by hand, because it has to look at the state between them. After each piece it checks that `appended` has grown by exactly that piece, so it goes 6, 13, 18, and that the destination still reads "old". This pins down the central promise, that the path shows the old content until the commit, at the moments when a half-written file exists. After the commit it checks the order and that the folder holds only "data".

The large test needs content in which misplaced data is visible. I fill the bytes with `i % 251`. Since 251 is a prime and the piece size is 1 << 20, each of the 25 pieces starts at a different point of the pattern, so swapping two full pieces changes the result. The total is 24 full pieces plus 5 bytes, which is 25165829 bytes, so the final append is a short one and a leftover tail gets exercised as well.

I do not assert how much of the large file has been handed to the disk before the commit. The contract says this happens where the host can, so a host that never starts early is correct too. What does follow from the declaration is that `handed_to_disk` counts some of the `appended` bytes, so it can be at most equal to `appended`. For the content comparison I use `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would try to print two strings of 24 megabytes.

Discarding deserves the same treatment. The present test discards the short text "partial" and checks the descriptor count, the old content and the folder. A discard after a large staged write is the more interesting case, since write-back may already have started for part of the data. I repeat those three checks after discarding the large content, against the same `descriptors_before` value, so a descriptor kept by the append path would show on POSIX. On Windows the count is always 0 and that one check is trivial there.

Appending in pieces also means that a staging stays open for a while, so two of them can overlap on one destination. I add a case where the first staging writes "first ", a second one writes and commits "second", and the first then appends "half" and commits. The path has to read "second" and afterwards "first half". This shows that starting and committing another staging neither takes away the unfinished file of a live writer nor mixes the contents, and that the later commit wins.

The test for abandoned stagings can go one step further with the new helper. At its end the lock on the `held` file has been released, yet the name is still among the five expected entries, because it was locked when the package was staged. Its pid is dead, so now nothing protects it. A later staging of "pkg.qpa", written in pieces, should remove it, and the expected list shrinks to four names. The staging file of the live writer, the one for the other destination and the look-alike all have to survive this second round too.

On POSIX, the permission check runs under a umask of 027 and expects owner read and write plus group read, which is 0640. I stage a second file in pieces before the umask is restored, and then check both names in one loop with the same expected value. The name is streamed into the failure message so that it is clear which of the two is wrong. The file named "made" keeps exactly the check it has now.

The link and long-name tests each get a second staging in the same style. Writing "newer" through the link in pieces has to leave the link a link and change "target" from "new" to "newer". For the 255-byte name, the second staging also replaces an existing file, while the present lines only create one. The result has to read "longer", and the folder must still hold that single name.

The helper cuts its pieces with `substr`. `std::min` would be the obvious alternative, but the Windows build of these tests includes `windows.h`, whose `min` macro can clash with it. Copying a piece costs little in a test. The only new include is `<cstdint>`, for the running `uint64_t` count. Everything the new cases expect follows from the documented contract of staged files, so I expect them to pass with the host code as it stands. If one fails, it points to a real defect in the append path.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -21,6 +22,27 @@
 bool stage_with(const fs::path& path, const std::string& bytes, host::staged_file* out) {
     return host::stage_file(path.string().c_str(), out) &&
            host::write_file(out->file, bytes.data(), bytes.size());
+}
+
+// Fills the file as writers of large content do: piece by piece.
+bool stage_in_pieces(const fs::path& path, const std::string& bytes, size_t piece_size,
+                     host::staged_file* out) {
+    if (!host::stage_file(path.string().c_str(), out)) return false;
+    for (size_t at = 0; at < bytes.size(); at += piece_size) {
+        const std::string piece = bytes.substr(at, piece_size);
+        if (!host::write_staged(out, piece.data(), piece.size())) return false;
+    }
+    return true;
+}
+
+constexpr size_t kLargePiece = size_t{1} << 20;
+
+// 24 large pieces and a short last one. The pattern's length is a prime, so
+// every piece starts at another point of it and a misplaced one shows.
+std::string large_content() {
+    std::string bytes(24 * kLargePiece + 5, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 int dead_pid() {
@@ -47,6 +69,38 @@
     EXPECT_FALSE(host::commit_staged_file(&file)) << "a committed file cannot be committed again";
 }
 
+TEST(StagedFile, PiecesStayHiddenUntilCommitAndKeepTheirOrder) {
+    const auto folder = fresh_folder();
+    const auto path = folder / "data";
+    write_bytes(path, "old");
+    host::staged_file file;
+    ASSERT_TRUE(host::stage_file(path.string().c_str(), &file));
+    uint64_t written = 0;
+    for (const auto& piece : std::vector<std::string>{"first ", "second ", "third"}) {
+        ASSERT_TRUE(host::write_staged(&file, piece.data(), piece.size()));
+        written += piece.size();
+        EXPECT_EQ(file.appended, written);
+        EXPECT_EQ(read_bytes(path), "old");
+    }
+    ASSERT_TRUE(host::commit_staged_file(&file));
+    EXPECT_EQ(read_bytes(path), "first second third");
+    EXPECT_EQ(folder_names(folder), std::vector<std::string>{"data"});
+}
+
+TEST(StagedFile, LargeContentWrittenInPiecesArrivesWhole) {
+    const auto folder = fresh_folder();
+    const auto path = folder / "image";
+    const std::string bytes = large_content();
+    host::staged_file file;
+    ASSERT_TRUE(stage_in_pieces(path, bytes, kLargePiece, &file));
+    EXPECT_EQ(file.appended, bytes.size());
+    EXPECT_LE(file.handed_to_disk, file.appended);
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(host::commit_staged_file(&file));
+    EXPECT_TRUE(read_bytes(path) == bytes) << "too long to print";
+    EXPECT_EQ(folder_names(folder), std::vector<std::string>{"image"});
+}
+
 TEST(StagedFile, DiscardLeavesTheOldFileAndNothingBehind) {
     const auto folder = fresh_folder();
     const auto path = folder / "data";
@@ -60,6 +114,13 @@
     EXPECT_EQ(read_bytes(path), "old");
     EXPECT_EQ(folder_names(folder), std::vector<std::string>{"data"});
     EXPECT_FALSE(host::commit_staged_file(&file));
+
+    // The same when part of the data may be on its way to the disk already.
+    ASSERT_TRUE(stage_in_pieces(path, large_content(), kLargePiece, &file));
+    host::discard_staged_file(&file);
+    EXPECT_EQ(open_descriptor_count(), descriptors_before);
+    EXPECT_EQ(read_bytes(path), "old");
+    EXPECT_EQ(folder_names(folder), std::vector<std::string>{"data"});
 }
 
 TEST(StagedFile, FailsCleanlyWhereNoFileCanGo) {
@@ -74,6 +135,22 @@
     EXPECT_FALSE(stage_with(folder / "dir", "x", &file));
     EXPECT_EQ(folder_names(folder), std::vector<std::string>{"dir"});
     EXPECT_EQ(read_bytes(folder / "dir" / "inside"), "x");
+}
+
+TEST(StagedFile, OverlappingStagingsOfOneDestinationDoNotMix) {
+    const auto folder = fresh_folder();
+    const auto path = folder / "data";
+    host::staged_file first;
+    host::staged_file second;
+    ASSERT_TRUE(host::stage_file(path.string().c_str(), &first));
+    ASSERT_TRUE(host::write_staged(&first, "first ", 6));
+    ASSERT_TRUE(stage_in_pieces(path, "second", 4, &second));
+    ASSERT_TRUE(host::commit_staged_file(&second));
+    EXPECT_EQ(read_bytes(path), "second");
+    ASSERT_TRUE(host::write_staged(&first, "half", 4));
+    ASSERT_TRUE(host::commit_staged_file(&first));
+    EXPECT_EQ(read_bytes(path), "first half");
+    EXPECT_EQ(folder_names(folder), std::vector<std::string>{"data"});
 }
 
 // A writer killed between naming its file and the rename leaves a staging
@@ -104,6 +181,13 @@
     std::vector<std::string> expected{alive_writer, held, other_destination, look_alike, "pkg.qpa"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(folder_names(folder), expected);
+
+    // With its lock gone, the held file is abandoned too.
+    ASSERT_TRUE(stage_in_pieces(folder / "pkg.qpa", "next package", 5, &file));
+    ASSERT_TRUE(host::commit_staged_file(&file));
+    expected.erase(std::find(expected.begin(), expected.end(), held));
+    EXPECT_EQ(folder_names(folder), expected);
+    EXPECT_EQ(read_bytes(folder / "pkg.qpa"), "next package");
 }
 
 #ifndef _WIN32
@@ -115,9 +199,13 @@
     host::staged_file file;
     ASSERT_TRUE(stage_with(folder / "made", "x", &file));
     ASSERT_TRUE(host::commit_staged_file(&file));
+    ASSERT_TRUE(stage_in_pieces(folder / "pieces", "xyz", 2, &file));
+    ASSERT_TRUE(host::commit_staged_file(&file));
     umask(previous);
-    EXPECT_EQ(fs::status(folder / "made").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    for (const char* name : {"made", "pieces"})
+        EXPECT_EQ(fs::status(folder / name).permissions(),
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
+            << name;
 
     write_bytes(folder / "target", "old");
     fs::create_symlink(folder / "target", folder / "link");
@@ -125,6 +213,10 @@
     ASSERT_TRUE(host::commit_staged_file(&file));
     EXPECT_TRUE(fs::is_symlink(folder / "link"));
     EXPECT_EQ(read_bytes(folder / "target"), "new");
+    ASSERT_TRUE(stage_in_pieces(folder / "link", "newer", 2, &file));
+    ASSERT_TRUE(host::commit_staged_file(&file));
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    EXPECT_EQ(read_bytes(folder / "target"), "newer");
 }
 
 TEST(StagedFile, LongestFileNamesStillStage) {
@@ -135,6 +227,10 @@
     ASSERT_TRUE(host::commit_staged_file(&file));
     EXPECT_EQ(read_bytes(folder / name), "long");
     EXPECT_EQ(folder_names(folder), std::vector<std::string>{name});
+    ASSERT_TRUE(stage_in_pieces(folder / name, "longer", 4, &file));
+    ASSERT_TRUE(host::commit_staged_file(&file));
+    EXPECT_EQ(read_bytes(folder / name), "longer");
+    EXPECT_EQ(folder_names(folder), std::vector<std::string>{name});
 }
 #endif
 
